The format tests only ever read a source at 16 bits or less. CBassDecoder can also hand out a source's own samples at 24 or 32 bits through EnableWideSamples, and nothing here covers that path, so a wrong scale, a lost block or a swapped channel there would go unnoticed. Hold the wide path to the same standard as the narrow one: every fixture should still match ffmpeg after asking for wide samples, whether the answer is yes or no. 24-bit PCM should come out exactly, and damaged copies should still end within their bounds when read wide.

The matrix opens each fixture, reads it to its end with DecodeAll and compares the result with ffmpeg's decoding. DecodeAll returns 16-bit vectors, and these tests never call EnableWideSamples first. So everything they establish about length, channel order and content holds for the narrow output alone.

The decoder's interface promises more than that. After a successful EnableWideSamples, GetBitsPerSample answers 24 or 32, and Read writes 32-bit integers that hold the value at that width. When the source is not wider, the call answers false and changes nothing. CBassDecoder overrides the method, so the layer has a second output path with its own sample size and scaling, and this file is the natural place to check it against every format.

The fault I worry about most is scaling. In the audio library layer, wide samples are full-scale 32-bit, while the decoder promises a 24-bit sample between -2^23 and 2^23-1. Somewhere between the two a shift by 8 has to happen. If it were missing, every 24-bit source would come out 256 times too large, and the present checks would all still pass.

DecodeAll cannot do the wide reading, because its result stores 16-bit samples. I therefore add a small reader, DecodeWide, beside the reference decoder. It passes buffers of exactly kDecodeBlock 32-bit samples, bounds the number of calls, and treats a result of 0 or less as the end. It leaves endedByItself false if the bound is hit or a block is too long. For mono output it passes null as the right buffer, which the interface allows.

The comparison with ffmpeg should exist once. The length tolerance and the 40 dB check on each channel currently sit inside DecodesWhatFfmpegDecodes, so I move them unchanged into ExpectMatchesReference. The tolerance stays 1152 frames for streams and a tenth of a second plus one frame for tracker music. The narrow test calls this function and keeps its own checks on GetPosition and GetLength, since those count bytes at the fixture's narrow width.

To compare wide samples with a 16-bit reference I have to narrow them. ToSixteenBits adds half a step, shifts right by bits minus 16 and clamps. Take the 24-bit value 1193046, which is 0x123456: adding 128 gives 1193174, and shifting by 8 gives 4660, which is 0x1234. The largest value, 8388607, rounds to 32768, so the clamp brings it back to 32767. Without the clamp, that peak would wrap to the most negative sample and spoil the ratio for no fault of the decoder.

The new matrix test runs on every fixture and accepts either answer from EnableWideSamples. I do not keep a list of formats that must answer true, because the fixture table has no such field and a second table here could drift away from it. After the call, the rate, the channel counts and the music flag must be what the fixture says, and the duration must lie within a second of the duration before the call. These hold for both answers, because only the width of the samples is meant to change.

If the answer is false, the test takes the words "changing nothing" literally. The bit width must still be fixture.bits, the length must equal the one read before the call, and a full DecodeAll must still match the reference. That catches an implementation that reopens or half-converts the stream before deciding that it cannot go wide. Tracker music probably ends up on this branch, since the layer renders it as signed 16-bit.

If the answer is true, the width must be 24 or 32, the reader must reach the end by itself, and the narrowed samples must match ffmpeg as closely as the 16-bit output does. I make no claim here about GetPosition or GetLength in wide mode. The interface only calls them progress in the decoder's own unit, and I do not want to pin down a unit that it does not state.

The matrix alone has a weakness: a decoder that always answered false would pass it. A 40 dB comparison also says nothing about the low eight bits of a 24-bit sample. So I add one case whose input is fully known, a 24-bit PCM WAV file built in memory by MakeWav24. The interface names 24-bit PCM as a wide source, so there the answer has to be true and the width has to be 24.

That file has 30000 stereo frames, with a sine on the left and a straight ramp on the right. The ramp starts at -8388608, rises by 547 per frame and ends at 8020845. Its first sample is therefore the lowest 24-bit value, and the low byte keeps varying after that. Both channels must come back equal to what went in. A swapped channel, a missing shift or samples rounded through 16 bits each break that equality: the second ramp value, -8388061, cannot survive a trip through 16 bits. Before the switch, the same decoder must report 16 bits, which shows that wide output is something the caller asks for.

Writing the file by hand is better than converting one with a tool, because the expected samples are then the very vectors in the test. The header is the plain 44-byte PCM form, and the data holds 180000 bytes, an even count that needs no padding. The layer reads its streams through FFmpeg, so I expect a WAV file to open there.

Damaged copies deserve the same treatment, because a wide read goes through different buffer sizes, and an overrun is most likely on broken input. I move the present bounds into ExpectBounded, with the same three branches: the scanned length plus a second for music, the full play time plus a second for flipped bytes, and the full frame count plus kOneFrame for cut files. The narrow decoding goes through it as before. A second decoder then opens the same damaged file, asks for wide samples and, if it gets them, must end within 20,000 calls and stay inside those bounds.

I do not require the wide and narrow frame counts of a damaged file to be identical. They probably are, but the existing test only promises an end and an upper bound, and I keep to that. The file also uses std::min and std::max without including the algorithm header, and the new helpers add std::clamp, so I include that header and the other standard headers for the types used here.

@@ -1,10 +1,14 @@
 // Every source format the layer reads: stream information, decoded length and content against
-// ffmpeg's own decoding, tags, and damaged copies.
+// ffmpeg's own decoding (at 16 bits and with wide samples asked for), tags, and damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decoders/audiolib/BassDecoder.h"
 #include "tests/decoders/audiolib/DecodeHelpers.h"
@@ -48,6 +52,67 @@
   return true;
 }
 
+// Length and content of our decoding against ffmpeg's, whichever width ours was read at.
+void ExpectMatchesReference(const FormatCase& fixture, std::uint64_t frames,
+                            const std::vector<std::int16_t>& left,
+                            const std::vector<std::int16_t>& right,
+                            const std::vector<std::int16_t>& refLeft,
+                            const std::vector<std::int16_t>& refRight) {
+  // Streams come out sample for sample as ffmpeg decodes them; the tolerance is one MPEG frame.
+  // ffmpeg renders tracker music 0.1 s past the song's end, where ours stops.
+  const double tolerance = fixture.music ? fixture.rate / 10.0 + 1 : 1152.0;
+  EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(refLeft.size()), tolerance);
+
+  // Both sides decode with the same codec libraries, so what comes out must be the same
+  // signal on the same channels: a swapped, shifted or mangled channel fails here.
+  const std::size_t n = std::min<std::size_t>(left.size(), refLeft.size());
+  const std::vector<std::int16_t> a(left.begin(), left.begin() + n),
+      b(refLeft.begin(), refLeft.begin() + n);
+  EXPECT_GT(SnrDb(b, a), 40.0) << "left channel";
+  if (fixture.channels > 1) {
+    const std::vector<std::int16_t> c(right.begin(), right.begin() + n),
+        d(refRight.begin(), refRight.begin() + n);
+    EXPECT_GT(SnrDb(d, c), 40.0) << "right channel";
+  }
+}
+
+struct WideDecoded {
+  std::vector<std::int32_t> left, right;
+  std::uint64_t frames = 0;
+  bool endedByItself = false;  // stays false when the call bound was hit or a block was too long
+};
+
+// Reads a decoder to its end after EnableWideSamples answered true.
+WideDecoded DecodeWide(CDecoder& decoder, std::uint64_t maxCalls) {
+  WideDecoded out;
+  const bool stereo = decoder.GetOutputChannels() == 2;
+  std::vector<std::int32_t> left(kDecodeBlock), right(stereo ? kDecodeBlock : 0);
+  for (std::uint64_t call = 0; call < maxCalls; ++call) {
+    const int got = decoder.Read(left.data(), stereo ? right.data() : nullptr);
+    if (got <= 0) {
+      out.endedByItself = true;
+      break;
+    }
+    if (got > kDecodeBlock) break;
+    out.left.insert(out.left.end(), left.begin(), left.begin() + got);
+    if (stereo) out.right.insert(out.right.end(), right.begin(), right.begin() + got);
+    out.frames += static_cast<std::uint64_t>(got);
+  }
+  return out;
+}
+
+// Samples of `bits` (24 or 32) rounded to 16 bits; peaks that round past full scale are clamped.
+std::vector<std::int16_t> ToSixteenBits(const std::vector<std::int32_t>& samples, int bits) {
+  const int shift = bits - 16;
+  const std::int64_t half = std::int64_t{1} << (shift - 1);
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size());
+  for (const std::int64_t sample : samples)
+    out.push_back(static_cast<std::int16_t>(
+        std::clamp<std::int64_t>((sample + half) >> shift, -32768, 32767)));
+  return out;
+}
+
 class FormatMatrix : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatMatrix, ReportsStreamInformation) {
@@ -88,11 +153,7 @@
   ASSERT_NE(decoder.Open(path, 0), 0);
   const Decoded ours = DecodeAll(decoder, 1'000'000);
   ASSERT_TRUE(ours.endedByItself);
-  // Streams come out sample for sample as ffmpeg decodes them; the tolerance is one MPEG frame.
-  // ffmpeg renders tracker music 0.1 s past the song's end, where ours stops.
-  const auto refFrames = static_cast<std::int64_t>(refLeft.size());
-  const double tolerance = fixture.music ? fixture.rate / 10.0 + 1 : 1152.0;
-  EXPECT_NEAR(static_cast<double>(ours.frames), static_cast<double>(refFrames), tolerance);
+  ExpectMatchesReference(fixture, ours.frames, ours.left, ours.right, refLeft, refRight);
   // Progress ends where the bytes handed out end, counted over every source channel.
   const std::uint64_t frameBytes =
       static_cast<std::uint64_t>(fixture.channels) * static_cast<std::uint64_t>(fixture.bits / 8);
@@ -100,18 +161,42 @@
   EXPECT_NEAR(static_cast<double>(decoder.GetLength()),
               static_cast<double>(ours.frames * frameBytes),
               static_cast<double>(fixture.rate * frameBytes));
-
-  // Both sides decode with the same codec libraries, so what comes out must be the same
-  // signal on the same channels: a swapped, shifted or mangled channel fails here.
-  const std::size_t n = std::min<std::size_t>(ours.left.size(), refLeft.size());
-  std::vector<std::int16_t> a(ours.left.begin(), ours.left.begin() + n),
-      b(refLeft.begin(), refLeft.begin() + n);
-  EXPECT_GT(SnrDb(b, a), 40.0) << "left channel";
-  if (fixture.channels > 1) {
-    std::vector<std::int16_t> c(ours.right.begin(), ours.right.begin() + n),
-        d(refRight.begin(), refRight.begin() + n);
-    EXPECT_GT(SnrDb(d, c), 40.0) << "right channel";
-  }
+}
+
+TEST_P(FormatMatrix, KeepsTheSignalWhenAskedForWideSamples) {
+  const FormatCase& fixture = GetParam();
+  const std::string path = FixturePath(fixture);
+  ASSERT_FALSE(path.empty());
+  std::vector<std::int16_t> refLeft, refRight;
+  ASSERT_TRUE(ReferenceDecode(fixture, path, refLeft, refRight));
+
+  CBassDecoder decoder;
+  ASSERT_NE(decoder.Open(path, 0), 0);
+  const std::uint64_t length = decoder.GetLength();
+  const int duration = decoder.GetDuration();
+  const bool wide = decoder.EnableWideSamples();
+  // Whatever the answer, only the width of the samples may differ.
+  EXPECT_EQ(decoder.IsMusic(), fixture.music);
+  EXPECT_EQ(decoder.GetSampleRate(), fixture.rate);
+  EXPECT_EQ(decoder.GetChannels(), fixture.channels);
+  ASSERT_EQ(decoder.GetOutputChannels(), std::min(fixture.channels, 2));
+  EXPECT_NEAR(decoder.GetDuration(), duration, 1.0);
+
+  if (!wide) {
+    // Refused: the decoder goes on exactly as it was opened.
+    EXPECT_EQ(decoder.GetBitsPerSample(), fixture.bits);
+    EXPECT_EQ(decoder.GetLength(), length);
+    const Decoded ours = DecodeAll(decoder, 1'000'000);
+    ASSERT_TRUE(ours.endedByItself);
+    ExpectMatchesReference(fixture, ours.frames, ours.left, ours.right, refLeft, refRight);
+    return;
+  }
+  const int bits = decoder.GetBitsPerSample();
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+  const WideDecoded ours = DecodeWide(decoder, 1'000'000);
+  ASSERT_TRUE(ours.endedByItself);
+  ExpectMatchesReference(fixture, ours.frames, ToSixteenBits(ours.left, bits),
+                         ToSixteenBits(ours.right, bits), refLeft, refRight);
 }
 
 TEST_P(FormatMatrix, ReadsTheToolsTags) {
@@ -162,6 +247,60 @@
 INSTANTIATE_TEST_SUITE_P(AllSupportFormats, FormatMatrix, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param.file); });
 
+// A canonical 24-bit PCM WAV file of two channels.
+std::vector<std::uint8_t> MakeWav24(const std::vector<std::int32_t>& left,
+                                    const std::vector<std::int32_t>& right,
+                                    std::uint32_t sampleRate) {
+  std::vector<std::uint8_t> bytes;
+  const auto text = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+  const auto number = [&bytes](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(left.size() * 6);
+  text("RIFF");
+  number(36 + dataBytes, 4);
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(2, 2);
+  number(sampleRate, 4);
+  number(sampleRate * 6, 4);
+  number(6, 2);
+  number(24, 2);
+  text("data");
+  number(dataBytes, 4);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    number(static_cast<std::uint32_t>(left[i]), 3);
+    number(static_cast<std::uint32_t>(right[i]), 3);
+  }
+  return bytes;
+}
+
+TEST(FormatMatrixWide, Pcm24ComesOutBitForBit) {
+  // A sine on the left; on the right a ramp from the lowest 24-bit value upwards.
+  std::vector<std::int32_t> left, right;
+  for (int i = 0; i < 30'000; ++i) {
+    left.push_back(static_cast<std::int32_t>(std::lround(8'388'607.0 * std::sin(i * 0.05))));
+    right.push_back(i * 547 - 8'388'608);
+  }
+  const TempDir tmp;
+  const std::string path = tmp / "wide.wav";
+  WriteFileBytes(path, MakeWav24(left, right, 44100));
+
+  CBassDecoder decoder;
+  ASSERT_NE(decoder.Open(path, 0), 0);
+  EXPECT_EQ(decoder.GetBitsPerSample(), 16);  // wide only when asked for
+  ASSERT_TRUE(decoder.EnableWideSamples());
+  EXPECT_EQ(decoder.GetBitsPerSample(), 24);
+  ASSERT_EQ(decoder.GetOutputChannels(), 2);
+  const WideDecoded ours = DecodeWide(decoder, 1'000'000);
+  ASSERT_TRUE(ours.endedByItself);
+  EXPECT_EQ(ours.frames, left.size());
+  EXPECT_TRUE(ours.left == left) << "left channel";
+  EXPECT_TRUE(ours.right == right) << "right channel";
+}
+
 // Damaged copies: cut at 10, 50 and 90 %, or with bytes flipped all through the file.
 enum class Damage { kCut10, kCut50, kCut90, kFlipped };
 struct DamageCase {
@@ -170,6 +309,23 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
   *os << c.fixture.file << " damage " << static_cast<int>(c.damage);
+}
+
+// How much a damaged copy may yield, given the frames of the whole file.
+void ExpectBounded(const DamageCase& c, CBassDecoder& decoder, std::uint64_t frames,
+                   std::uint64_t fullFrames) {
+  const double fullSeconds = static_cast<double>(fullFrames) / c.fixture.rate;
+  const double seconds = static_cast<double>(frames) / std::max(decoder.GetSampleRate(), 1);
+  if (c.fixture.music) {
+    // A cut module is still a song, read differently (a 15-sample module without its speed
+    // command plays slower); rendering must stop at the length scanned at load.
+    const double scanned = static_cast<double>(decoder.GetLength()) / 4 / decoder.GetSampleRate();
+    EXPECT_LE(seconds, scanned + 1.0);
+  } else if (c.damage == Damage::kFlipped) {
+    EXPECT_LE(seconds, fullSeconds + 1.0);
+  } else {
+    EXPECT_LE(frames, fullFrames + static_cast<std::uint64_t>(kOneFrame));
+  }
 }
 
 class DamagedCopies : public ::testing::TestWithParam<DamageCase> {};
@@ -210,17 +366,15 @@
   // Flipped bytes may change the stream's parameters; whatever it reports, the data must end.
   const Decoded ours = DecodeAll(decoder, 20'000);
   ASSERT_TRUE(ours.endedByItself) << "decoding did not end";
-  const double fullSeconds = static_cast<double>(fullFrames) / fixture.rate;
-  const double seconds = static_cast<double>(ours.frames) / std::max(decoder.GetSampleRate(), 1);
-  if (fixture.music) {
-    // A cut module is still a song, read differently (a 15-sample module without its speed
-    // command plays slower); rendering must stop at the length scanned at load.
-    const double scanned = static_cast<double>(decoder.GetLength()) / 4 / decoder.GetSampleRate();
-    EXPECT_LE(seconds, scanned + 1.0);
-  } else if (damage == Damage::kFlipped) {
-    EXPECT_LE(seconds, fullSeconds + 1.0);
-  } else {
-    EXPECT_LE(ours.frames, fullFrames + static_cast<std::uint64_t>(kOneFrame));
+  ExpectBounded(GetParam(), decoder, ours.frames, fullFrames);
+
+  // The same holds for the wide samples, where the damaged copy still offers them.
+  CBassDecoder wide;
+  ASSERT_NE(wide.Open(damaged, 0), 0);
+  if (wide.EnableWideSamples()) {
+    const WideDecoded wideOurs = DecodeWide(wide, 20'000);
+    EXPECT_TRUE(wideOurs.endedByItself) << "wide decoding did not end";
+    ExpectBounded(GetParam(), wide, wideOurs.frames, fullFrames);
   }
   std::string t, a, al, y, g, c, tr;
   decoder.ReadTags(t, a, al, y, g, c, tr);  // must not crash on a damaged tag either
